The mirror list goes out of step with the mappings it is made from. Removing a mapping drops the mirror entry of each of its event keys, even when another mapping on the same key asked for that entry and stays. Conversely, a mapping whose new preset instance no longer has the mirror option keeps its old entry. An entry should stay while a mapping that asks for it is filed. When that mapping goes or stops asking, the most recently added remaining one that asks should take over, or the entry should disappear, so that controller feedback matches the mappings.

The mirror list holds one entry per event key: a target address, the event and the automatic flag. `updateMirror` writes an entry only for a mapping of one event and one command whose instance has the mirror option. Several mappings can share a key, and then the last one written stands. So an entry belongs to a particular mapping, but the list does not record which one, and neither `removeMapping` nor `setMappingPreset` takes that into account.

`removeMapping` begins by calling `mirrorList.erase` for the key of every event of the mapping. It does not ask whether this mapping wrote the entry, or whether it could have written one at all. A mapping of two events never gets past the check in `updateMirror`, yet removing it clears the entries of both its keys. The mapping that did ask for the entry stays filed, but its feedback entry is gone until something happens to write it again.

The other fault is in `updateMirror` itself. When the mapping does not qualify, the function returns at once and leaves the list alone. That is right for a mapping that has just been added. It is wrong when `setMappingPreset` calls it after giving the mapping an instance without the mirror option, because the entry made from the earlier instance then stays. The list goes on offering feedback that its mapping no longer asks for.

Take key 0xB0107 with mapping 4, which asks for a mirror to address X with the flag true, and mapping 7, which has no mirror option. The list holds X and true for that key. Removing mapping 7 today erases key 0xB0107, so the entry of mapping 4 is lost. With the new lines, the mappings still filed under the key are just mapping 4, whose address and flag equal those of the entry, so `settleMirror` returns without touching it.

Now let mapping 7 also ask, for address Y with the flag false, and let it be added after mapping 4. The entry is Y and false. Removing mapping 7 leaves no entry today, although mapping 4 still wants one. With the new lines nothing filed stands behind Y, mapping 4 is the only one that asks, and the entry becomes X and true. If mapping 4 is then given an instance without the option, today X and true stays, while the new lines erase the entry.

The rule I want is that an entry is valid as long as some filed mapping asks for exactly it. `settleMirror` applies this rule to one key. It walks the mappings filed there, skips those that do not ask and stops if one matches the entry. Otherwise it remembers the last one that asks, which is the latest added, because `collectMappingsOf` gives the mappings in the order of adding. That one replaces the entry, and if there is none, the entry is erased.

One alternative is to store the id of the writer in `MirrorEntry` and compare it on removal. That would be exact, but the struct is declared in the header and `getMirrorList` exposes it to other code, so the change would reach well beyond this upkeep. Checking the entry against the filed mappings needs no new state, and it cannot itself fall out of step with the tables, because it reads them each time it is needed.

Another alternative is to rebuild a key's entry from the filed mappings on every change, always choosing the last added. That would change a result that is right today: when an earlier mapping gets a new instance that has the mirror option, its entry is the last one written and stands. I keep that. A qualifying mapping still writes its entry directly in `updateMirror`, and the order of adding decides only when the present entry has lost its mapping.

The place of the call in `removeMapping` matters. It has to come after `keyIndex.erase`, since otherwise the mapping being removed would still be found under its key and would vouch for its own entry. So the early loop goes, and the settling happens in the loop over the events, after `updateSharedKey`. A mapping with two events of equal key is still filed once after the first pass, but a mapping of several events never asks, so it cannot hold an entry in place.

In `updateMirror` the branch for a mapping that does not ask now settles each of its event keys instead of returning. For a newly added mapping without the option this changes nothing: an existing entry is backed by the mapping that asked for it, and a key without an entry is left at the first check in `settleMirror`. For `setMappingPreset` it is the missing step. By the time it runs there, the mapping already carries the new instance, so it no longer counts as one that asks.

The match compares the address and the automatic flag, not the whole event. The entry and the mapping agree on the event key already, because both are found under it. Two mappings with the same key, address and flag would write entries that differ at most in parts of the event that the key does not cover, such as its value. If one of the two goes, the entry stays as it is, which I accept, since it still names the same control and the same kind of feedback.

The presence of the mirror option and its value remain separate things. A mapping whose option is set to false still asks for an entry, with `automatic` false, exactly as the `hasMirror` check treats it now. Only an instance on which the option was never set gives the entry up. I put the condition into `asksForMirror` so that writing and settling cannot drift apart, and the cast to `MidiEvent` moves into `makeMirrorEntry`, so the comment in `addMapping` has to name that function.

The owner of the circuit removes single mappings by id, removes all mappings of an event, and replaces presets on a mapping it has looked up, so both faults can be reached in ordinary editing. Removing all mappings of a key one after another still ends without an entry: the entry may pass to a remaining mapping in between, and the last removal finds nothing filed and erases it. The extra cost is a small vector per event key while the mappings are being changed.

A test should read `getMirrorList` after each step. It should remove a mapping without the option, and one of two events, beside one that asks, and expect the entry unchanged. It should remove the writer while two others ask, and expect the address and flag of the later added one. It should give a mapping an instance without the option, once alone and once beside another that asks. Finally, it should confirm that an earlier mapping given a new instance with the option still takes the entry.

@@ -30,6 +30,55 @@
 {
     return std::all_of (mapping.getEvents().begin(), mapping.getEvents().end(),
                         [] (const auto& event) { return dynamic_cast<const MidiEvent*> (event.get()) != nullptr; });
+}
+
+/** Whether the mapping asks for a mirror entry: it has one event and one command, and its
+    instance has the mirror option, whatever the option's value. */
+bool asksForMirror (const MidiMapping& mapping)
+{
+    const auto& eventMapping = mapping.getEventMapping();
+    return eventMapping.getNumEvents() == 1 && eventMapping.getNumCommands() == 1 && mapping.getPresetInstance().hasMirror();
+}
+
+/** The entry of a mapping that asks for one. */
+MirrorEntry makeMirrorEntry (const MidiMapping& mapping)
+{
+    const auto& eventMapping = mapping.getEventMapping();
+    const auto& event = static_cast<const MidiEvent&> (*eventMapping.getEvent());
+    return MirrorEntry { eventMapping.getFirstCommand().getAddress(), event, mapping.getPresetInstance().getMirror() };
+}
+
+/** Whether a mapping that asks for a mirror entry stands behind this one, which is
+    filed under the key of the mapping's event. */
+bool isMirrorOf (const MirrorEntry& entry, const MidiMapping& mapping)
+{
+    return entry.address == mapping.getEventMapping().getFirstCommand().getAddress()
+           && entry.automatic == mapping.getPresetInstance().getMirror();
+}
+
+/** Brings the key's mirror entry back in step with the mappings filed under the key, given
+    in the order of adding. The entry stays while one of them stands behind it; otherwise it
+    passes to the last of them that asks for one, or goes when none does. */
+void settleMirror (MirrorList& mirrorList, int32_t key, const std::vector<MidiMapping*>& filed)
+{
+    const auto entry = mirrorList.find (key);
+    if (entry == mirrorList.end())
+        return;
+
+    const MidiMapping* successor = nullptr;
+    for (const auto* mapping : filed)
+    {
+        if (! asksForMirror (*mapping))
+            continue;
+        if (isMirrorOf (entry->second, *mapping))
+            return;
+        successor = mapping;
+    }
+
+    if (successor != nullptr)
+        entry->second = makeMirrorEntry (*successor);
+    else
+        mirrorList.erase (entry);
 }
 } // namespace midi_mapping_circuit
 
@@ -88,7 +137,7 @@
 int32_t MidiMappingCircuit::addMapping (const control::EventMapping& target, int position, const mapping::PresetInstance& instance)
 {
     // Checked before an id is drawn or a table touched, so a refused mapping leaves no trace. The
-    // check on the event types is what allows the unchecked cast in updateMirror.
+    // check on the event types is what allows the unchecked cast in makeMirrorEntry.
     if (target.getNumCommands() == 0 || instance.getPreset() == nullptr || ! midi_mapping_circuit::allEventsAreMidi (target))
         return -1;
 
@@ -128,8 +177,6 @@
 
     auto* mapping = found->second;
     const auto& eventMapping = mapping->getEventMapping();
-    for (const auto& event : eventMapping.getEvents())
-        mirrorList.erase (event->getKey());
 
     if (const auto target = targetIndex.find (eventMapping.getCommands()); target != targetIndex.end())
     {
@@ -150,6 +197,12 @@
         if (entry != last)
             keyIndex.erase (entry);
         updateSharedKey (key);
+
+        // Done after the index has let go of this mapping, so that it cannot stand behind its own
+        // mirror entry any more. An entry that another mapping asked for stays.
+        std::vector<MidiMapping*> remaining;
+        collectMappingsOf (key, remaining);
+        midi_mapping_circuit::settleMirror (mirrorList, key, remaining);
     }
 
     mappingsById.erase (found);
@@ -173,16 +226,25 @@
 
 // Only a mapping of one event and one command whose instance has the mirror option writes an
 // entry. The list holds one entry per key, so when several such mappings share a key, the last one
-// written stands.
+// written stands. It must be called after the mapping is filed and has its new instance, since a
+// mapping that does not ask for an entry may have had one from its earlier instance.
 void MidiMappingCircuit::updateMirror (const MidiMapping& mapping)
 {
-    const auto& eventMapping = mapping.getEventMapping();
-    const auto& instance = mapping.getPresetInstance();
-    if (eventMapping.getNumEvents() != 1 || eventMapping.getNumCommands() != 1 || ! instance.hasMirror())
+    if (midi_mapping_circuit::asksForMirror (mapping))
+    {
+        const auto entry = midi_mapping_circuit::makeMirrorEntry (mapping);
+        mirrorList.insert_or_assign (entry.event.getKey(), entry);
         return;
-
-    const auto& event = static_cast<const MidiEvent&> (*eventMapping.getEvent());
-    mirrorList.insert_or_assign (event.getKey(), MirrorEntry { eventMapping.getFirstCommand().getAddress(), event, instance.getMirror() });
+    }
+
+    // Entries that other mappings of these keys asked for are left as they are.
+    for (const auto& event : mapping.getEventMapping().getEvents())
+    {
+        const auto key = event->getKey();
+        std::vector<MidiMapping*> filed;
+        collectMappingsOf (key, filed);
+        midi_mapping_circuit::settleMirror (mirrorList, key, filed);
+    }
 }
 
 //==============================================================================
@@ -267,6 +329,8 @@
     // sending.
     if (auto replaced = mapping.setPresetInstance (instance))
         retired.circuits.push_back (std::move (replaced));
+    // The mapping has the new instance by now, so if that lacks the mirror option, the entry made
+    // from the earlier one passes to another mapping of the key or goes.
     updateMirror (mapping);
 }
 
